The start-up timeline tests put several scenarios into one test body, so later checks depend on what earlier ones left behind. The cancelled-watchdog check expects one report because another timeline already made it, and a failed assertion in the first half hides the second. Give the line format, line limit, watchdog report, watchdog cancellation, non-legacy report and legacy upload a test each, with counts starting at zero. Remove the repeated timeline setup and the repeated steps that advance the clock and drain events. Keep every existing check at least as strict; test names may change.

The fixture already gives each test a fresh clock and a fresh recorder, but the test bodies do not benefit from that. The watchdog test builds a timeline called timeline, lets it time out, and then builds a second one called early on the same recorder. The header comment has to explain that report and upload counts add up across the timelines of a test. A reader needs that explanation only because unrelated scenarios share a body.

The awkward result is clearest in the cancellation check. The claim is that a completed start-up produces no watchdog report, yet the assertion is that crashes.reports.size() equals 1. A comment then explains that the one report still belongs to the first timeline. The natural assertion for this behaviour is that the recorder is empty, and it becomes possible as soon as the scenario has its own recorder.

Suppose completion stopped cancelling the watchdog. Under the present lines, early times out during the 60 s advance and the count goes from 1 to 2, so the failure says 2 is not 1 inside WatchdogReportsOnceUnlessCompleted. With a separate test, the recorder goes from empty to one report, and the failure appears under CompletionCancelsTheWatchdog. Now suppose instead that the watchdog never fires at all. ASSERT_EQ on the report count then ends the test early, and the cancellation half does not run. As separate tests, one fails and the other still gives its own answer.

The split must not lose a check that is easy to miss. During the present 60 s advance the first timeline is still alive, so the final count of 1 also shows that its watchdog does not report a second time after it has fired and the timeline has completed. If I only moved the early part out, that guarantee would vanish. I therefore keep a 60 s advance at the end of WatchdogReportsOnce, followed by the same count of 1, and CompletionCancelsTheWatchdog gets its own advance with an empty recorder.

For the setup I want the fixture to own the timeline, since each of the three tests starts with the same auto timeline = make(). A helper that returns an already begun timeline looks tempting, because begin() often comes next. I reject it: begin() schedules the watchdog, whose callback probably refers to the timeline object, so returning a named local after begin() could leave that callback pointing at a moved-from object. A member initialised directly from make() avoids the question, because the returned value is constructed in place and begin() is called on it only afterwards.

Member order matters here. make() passes the addresses of clock and crashes, so the timeline has to be declared after both. That order also destroys the timeline first, while the clock and the recorder still exist, just as the local variables do today. I put a short comment on the member so that nobody reorders it by accident. make() stays, because the legacy scenario still needs a timeline with the flag set to true.

Advancing the clock and then calling test::drainEvents() is the other repeated pair, and its reason is written beside only one of its uses. One fixture function carries both calls and the explanation. I also use it for the 24999 ms step, where the present code checks for an empty recorder without an explicit drain. FakeClock::advance already drains posted events around each timer it fires, so the outcome there is probably the same, but the check no longer relies on that. The timer is due at 25000 ms, so the recorder must still be empty after 24999 ms, and the further 1 ms makes it due.

The first test mixes line formatting with the line limit. Once they are apart, the limit test needs its own three earlier lines, since the existing comment counts three earlier lines plus 120 steps against a limit of 120. I mark early.0 to early.2 first. The first of these marks starts the clock, as a mark before begin() does. Then I advance by 123456 ms in one step, which equals the 7 ms and 123449 ms used today. The first step line is therefore still "123456 ms | step.0", and line lengths are unchanged, which the later size check on the text probably relies on.

In the formatting test, three separate index lookups become one comparison with an expected deque. Today the code reads lines()[0], lines()[1] and lines()[2] without checking the size, so a missing line would mean an out-of-range access instead of a clean failure. Three marks give three lines, so comparing the whole container holds now, and it also catches a stray extra line. The deque type matches what lines() returns, and the timeline header already includes both deque and string.

The legacy part of the report test separates cleanly. It already builds its own timeline with make(true), and its upload count of 1 is meant to be that timeline's alone. In a separate test, the fixture's own timeline stays idle, because nothing is marked or reported on it, so it cannot disturb the count. The non-legacy test keeps its expectation of 0 uploads and its check of the upload_suppressed line.

Nothing outside the tests needs to change, and the header comment has to follow, since its sentence about counts adding up would no longer be true. The one visible effect is on test names: two tests are renamed and three new names appear, so a filter that spells out an old name in full would need updating. The fixture name stays, so a filter on StartupTimelineTest still selects them all.

@@ -1,7 +1,7 @@
 /*
  * Checks the timeline's line format, its size limits, the watchdog and the crash record of a
- * start-up issue. The timelines of a test share one hand-moved clock and one recorder, so report
- * and upload counts add up across them while the marks stay separate.
+ * start-up issue. Every test gets a fresh hand-moved clock, recorder and timeline, so report and
+ * upload counts start at zero in each.
  */
 #include "client/shell/startup/startup_timeline.h"
 
@@ -21,23 +21,37 @@
   StartupTimeline make(bool legacy = false) {
     return StartupTimeline({&clock, &crashes, legacy, {}});
   }
+  // The watchdog's report runs detached, so the events are drained before anything is counted.
+  void advanceAndDrain(std::chrono::milliseconds span) {
+    clock.advance(span);
+    test::drainEvents();
+  }
   test::FakeClock clock;
   test::RecordingCrashReport crashes;
+  // Declared last: make() hands it the clock and the recorder, which must outlive it.
+  StartupTimeline timeline = make();
 };
 
-TEST_F(StartupTimelineTest, MarkLinesArePaddedTrimmedAndBounded) {
-  auto timeline = make();
+TEST_F(StartupTimelineTest, MarkLinesArePaddedAndTrimmed) {
   timeline.mark("startup.begin");  // a mark before begin() starts the clock; no watchdog here
   clock.advance(7ms);
   timeline.mark("main.enter", "   ");
   // 7 ms and 123449 ms make 123456 ms, one digit more than the padding width.
   clock.advance(123449ms);
   timeline.mark("startup.prerequisite.slow", "  stage=settings threshold_ms=20000 ");
-  EXPECT_EQ(timeline.lines()[0], "00000 ms | startup.begin");
-  EXPECT_EQ(timeline.lines()[1], "00007 ms | main.enter");
-  EXPECT_EQ(timeline.lines()[2], "123456 ms | startup.prerequisite.slow | stage=settings threshold_ms=20000");
+  const std::deque<std::string> expected{
+      "00000 ms | startup.begin",
+      "00007 ms | main.enter",
+      "123456 ms | startup.prerequisite.slow | stage=settings threshold_ms=20000",
+  };
+  EXPECT_EQ(timeline.lines(), expected);
   EXPECT_EQ(timeline.lastStage(), "startup.prerequisite.slow");
+}
 
+TEST_F(StartupTimelineTest, OldestLinesDropOutAndTextIsCut) {
+  // The first mark starts the clock, so the steps below carry a six-digit time.
+  for (int i = 0; i < 3; ++i) timeline.mark("early." + std::to_string(i));
+  clock.advance(123456ms);
   // The three earlier lines and these 120 exceed the limit of 120 by three, so exactly the earlier
   // three drop out and step.0 is first.
   for (int i = 0; i < 120; ++i) timeline.mark("step." + std::to_string(i));
@@ -51,14 +65,11 @@
   EXPECT_NE(text.back(), '\n');
 }
 
-TEST_F(StartupTimelineTest, WatchdogReportsOnceUnlessCompleted) {
-  auto timeline = make();
+TEST_F(StartupTimelineTest, WatchdogReportsOnce) {
   timeline.begin();
-  clock.advance(24999ms);
+  advanceAndDrain(24999ms);
   EXPECT_TRUE(crashes.reports.empty());
-  clock.advance(1ms);
-  // The watchdog's report runs detached, so the events are drained before it is counted.
-  test::drainEvents();
+  advanceAndDrain(1ms);
   ASSERT_EQ(crashes.reports.size(), 1u);
   EXPECT_EQ(crashes.reports[0].crashType, "startup_timeout");
   EXPECT_EQ(crashes.reports[0].errorMessage, "Startup did not complete before watchdog timeout");
@@ -68,19 +79,20 @@
   EXPECT_EQ(crashes.reports.size(), 1u);
   timeline.complete("startup.authenticated");
   EXPECT_EQ(timeline.lines().back(), "25000 ms | startup.authenticated");
-
-  auto early = make();
-  early.begin();
-  early.complete("startup.unauthenticated");
-  // Well past the 25 s, but completion cancelled the watchdog; the one report is still the first
-  // timeline's.
-  clock.advance(60s);
-  test::drainEvents();
+  // The watchdog has fired already, so more time brings no second report.
+  advanceAndDrain(60s);
   EXPECT_EQ(crashes.reports.size(), 1u);
 }
 
+TEST_F(StartupTimelineTest, CompletionCancelsTheWatchdog) {
+  timeline.begin();
+  timeline.complete("startup.unauthenticated");
+  // Well past the 25 s, but completion cancelled the watchdog.
+  advanceAndDrain(60s);
+  EXPECT_TRUE(crashes.reports.empty());
+}
+
 TEST_F(StartupTimelineTest, ReportCutsLongMessagesAndSuppressesUploadOutsideLegacy) {
-  auto timeline = make();
   timeline.begin();
   test::waitFor(timeline.reportStartupIssue("startup_settings_init_failure", std::string(3000, 'x'), true,
                                             nlohmann::ordered_json::object(), std::string("StateError: bad")));
@@ -94,7 +106,9 @@
   EXPECT_EQ(timeline.lines()[1], "00000 ms | startup.report | startup_settings_init_failure | StateError: bad");
   EXPECT_EQ(timeline.lines().back(), "00000 ms | startup.report.upload_suppressed | non_legacy_transport");
   EXPECT_EQ(crashes.uploads, 0);
+}
 
+TEST_F(StartupTimelineTest, LegacyReportUploadsOnceWithoutBegin) {
   auto legacy = make(true);
   // Legacy transport with no crash-report setting uploads once; begin() is not needed for a
   // report.
